The test fixtures stop working once a path nears the classic Windows length limit. Creating folders, writing, reading and checking for files all fail there, and tree removal quietly leaves a deep tree behind, although a temporary folder is meant to disappear with everything in it. A long tag also gets the temporary folder's name cut off, so that its process id, counter and trailing separator can be lost. Fixtures should handle such long paths and tags and clean up completely after them, while short paths and ordinary folder names behave as they do today.

Every file call in these fixtures receives the path string without a `\\?\` prefix, unless the caller put one there. `MakeFolders` passes each level to `CreateDirectoryW`, `WriteBytes` and `ReadBytes` pass their path to `CreateFileW`, and `Exists` passes it to `GetFileAttributesW`. Without the `\\?\` prefix, these calls normally accept at most `MAX_PATH` characters including the terminator, which means 259 usable ones. `CreateDirectoryW` stops about 12 characters earlier, because it reserves room for an 8.3 file name. A process can opt in to longer paths, but a fixture should not depend on how the test program or the machine is configured.

The most harmful case is `RemoveTree`, because it fails without saying so. It recurses with plain paths. When a sub-folder's path is too long, `FindFirstFileW` fails, the handle is empty, and the following `RemoveDirectoryW` fails as well. Every ancestor of that folder is then not empty, so its own `RemoveDirectoryW` fails too. The header promises that the folder and everything below it go away, and `TempFolder` makes the same promise about its destructor. Code under test that can create long paths would therefore leave rubbish behind after each run.

A concrete case is the folder `C:\t` with nested folders that are all named `0123456789`. `C:\t` has 4 characters and each level adds 11, so level 22 has 246 characters and level 23 has 257. Today `MakeFolders` creates the first 22 levels and the call for level 23 fails. `WriteBytes` for a file at level 30, where the folder alone has 334 characters, then fails in `CreateFileW` and returns false. If the code under test builds the same tree with prefixed paths, `RemoveTree` probably gets as far as level 24, whose path has 268 characters, and then removes none of the folders above it.

The fix is to convert the path at the point where it reaches Win32. A small helper, `ApiPath`, takes a path and returns the string to hand to the call. If the full form of the path is short, the helper returns the path untouched, so ordinary tests send the same strings to the system as before. If the full form has 248 characters or more, the helper returns the full path with the `\\?\` prefix. In the example, level 23 becomes a string of 261 characters that starts with `\\?\C:\t\`, and `CreateDirectoryW` accepts it.

I use one threshold, `MAX_PATH - 12`, for all the calls. A separate limit for `CreateDirectoryW` would be more exact, but it would gain nothing, because the prefixed form is equally valid for a file path of 250 characters. The lower limit also covers the search pattern in `RemoveTree`. A folder that stays plain has at most 247 characters, so with `\*` appended the pattern has at most 249 and remains within the limit for `FindFirstFileW`.

The prefix cannot simply be glued to the front of what the caller passed. Windows takes a prefixed path literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense in that form. `GetFullPathNameW` resolves all of these first. It also gives the length that matters for a relative path, namely the length after the current directory has been added. A network path needs a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which the helper gets by dropping one of the two leading backslashes and putting `\\?\UNC` in front of the rest.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` is returned as it is, so a test that prefixes its own paths keeps working and nothing is prefixed twice. An empty path makes `GetFullPathNameW` return 0, which counts as short, so `Exists` of an empty string still asks the system the same question. If the second call to `GetFullPathNameW` fails or no longer fits the buffer, the helper falls back to the caller's path, and the Win32 call itself then decides the outcome.

An alternative is to put the prefix into `path_` once, in the `TempFolder` constructor. That would be less code, but `path()` and `operator/` hand this string to the tests, which pass it on to the routines under test. Those routines would then see prefixed paths everywhere, and tests that compare path texts could break. It would also leave direct callers of `RemoveTree` and `WriteBytes` where they are today. Converting inside each function keeps the prefix out of every string that a test sees.

With long paths working, the recursion in `RemoveTree` deserves another look. Each level holds a `WIN32_FIND_DATAW` on the stack and keeps its search handle open until everything below it is finished. While the length limit stops the descent, that depth stays modest. Once prefixed paths may run to about 32,000 characters, a chain of short folder names can be thousands of levels deep, and recursion could exhaust the stack inside a destructor.

I therefore replace the recursion with a list of folders. The loop takes the folders in order, deletes files and links as it meets them, and appends each real sub-folder to the end of the list. A sub-folder always stands after its parent, so walking the list backwards and calling `RemoveDirectoryW` removes children before parents. Only one search is open at a time, and all searches are closed before the first folder in the list is removed, which preserves the reason for the separate block in the present code. The loop copies the current folder name, because `push_back` may move the elements of the vector.

The treatment of single entries has to stay exactly as it is. The attributes are taken from the find data before `SetFileAttributesW` clears read-only. The reparse-point test still comes before the directory test, so a junction is removed and never entered. The entry path also goes through `ApiPath`, because a file can cross the limit while its folder is still short. For a folder of 240 characters and a file name of 30, the combined path has 271 characters, and `DeleteFileW` needs the prefix even though the search did not.

The `TempFolder` constructor has its own length problem. It formats the name into a buffer of `MAX_PATH` characters and ends it by force at index 259. With a temporary path of 40 characters and a tag of 230, the text is already 277 characters long before the process id, so the cut falls inside the tag. The process id, the counter and the trailing backslash are all lost, two folders with this tag get the same name, and `path_` no longer ends in the separator that `Write` relies on. Building the name as a `std::wstring` removes the cut and produces the same text for ordinary tags. The buffer for `GetTempPathW` grows by one character, because its longest answer is `MAX_PATH + 1` with the terminator.

`TempFolder::Write` probably needs no change of its own, since it builds on `MakeFolders` and `WriteBytes`, and both now convert the path. The signatures stay as they are, so existing callers compile as before. What a caller can notice is limited to long paths and long tags: operations that failed now succeed, `Exists` can answer true for a deep file, and a long tag appears complete in the folder name.

A test should write a file about 30 levels deep through `TempFolder`, read the same bytes back, check that `Exists` finds it, and then confirm that the top folder is gone after the destructor has run. The same case with forward slashes in the relative path would pin down the normalisation. A junction inside a deep tree, whose target must keep its files, would guard the order of the attribute tests. Two folders with a tag of about 230 characters should get different paths, each ending in a backslash.

@@ -14,6 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Paths of this length and more get the \\?\ prefix. Without it Win32 calls take MAX_PATH
+// characters with the terminator, and CreateDirectoryW keeps 12 of these for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a Win32 file call: `path` itself while it is short, the prefixed
+// full path otherwise. Windows takes a prefixed path literally, so GetFullPathNameW first makes it
+// absolute, turns '/' into '\' and resolves "." and "..".
+std::wstring ApiPath(const std::wstring& path) {
+  // Prefixed and device paths are left as the caller wrote them.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // This size includes the terminator; it is 0 when the call fails, as for an empty path.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // --- folders ----------------------------------------------------------------------
 
 void RemoveTree(const std::wstring& folder) {
@@ -22,34 +48,40 @@
   std::wstring dir = folder;
   while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   if (dir.empty()) return;
-  WIN32_FIND_DATAW entry;
-  {
-    // The search handle lives in its own block so that it is closed before RemoveDirectoryW below;
-    // an open search can keep the folder from going away.
-    platform::ScopedFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &entry));
-    if (find) {
-      do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring path = dir + L"\\" + name;
-        const DWORD attributes = entry.dwFileAttributes;
-        // Clears read-only, which would make DeleteFileW fail. The decision below uses the
-        // attributes saved before this call.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Tested before the directory flag because a junction carries both; recursing into it
-        // would empty the folder it points at.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          // A link goes, never what it points at.
-          if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path);
-        } else {
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(find.get(), &entry));
-    }
+  // A growing list instead of recursion: with long paths a tree can be thousands of levels deep,
+  // too many for the stack.
+  std::vector<std::wstring> folders(1, ApiPath(dir));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below can move the elements.
+    const std::wstring current = folders[i];
+    WIN32_FIND_DATAW entry;
+    // Closed at the end of each round and so before the folders are removed below; an open search
+    // can keep a folder from going away.
+    platform::ScopedFindHandle find(FindFirstFileW((current + L"\\*").c_str(), &entry));
+    if (!find) continue;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      // An entry can be too long for a plain path while its folder is not.
+      const std::wstring path = ApiPath(current + L"\\" + name);
+      const DWORD attributes = entry.dwFileAttributes;
+      // Clears read-only, which would make DeleteFileW fail. The decision below uses the
+      // attributes saved before this call.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Tested before the directory flag because a junction carries both; listing it would empty
+      // the folder it points at.
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link goes, never what it points at.
+        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find.get(), &entry));
   }
-  RemoveDirectoryW(dir.c_str());
+  // Every folder stands after its parent, so going backwards removes the children first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 void MakeFolders(const std::wstring& folder) {
@@ -63,7 +95,7 @@
     std::wstring level = f.substr(0, i);
     // Skips drive names, leading or doubled separators and the end of a path with a trailing one.
     if (level.empty() || level.back() == L':' || level.back() == L'\\') continue;
-    CreateDirectoryW(level.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(level).c_str(), nullptr);
   }
 }
 
@@ -72,14 +104,13 @@
 // made.
 TempFolder::TempFolder(const wchar_t* tag) {
   static LONG counter = 0;
-  wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
-  wchar_t name[MAX_PATH];
-  _snwprintf(name, MAX_PATH, L"%srivlo_%s_%lu_%ld\\", base, tag ? tag : L"test",
-             static_cast<unsigned long>(GetCurrentProcessId()), InterlockedIncrement(&counter));
-  // _snwprintf writes no terminator when the text fills the buffer.
-  name[MAX_PATH - 1] = 0;
-  path_ = name;
+  // The longest answer of GetTempPathW has MAX_PATH + 1 characters with the terminator.
+  wchar_t base[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, base);
+  // Stays without the \\?\ prefix even when long, because tests pass it to the code under test.
+  path_ = std::wstring(base) + L"rivlo_" + (tag ? tag : L"test") + L"_" +
+          std::to_wstring(GetCurrentProcessId()) + L"_" +
+          std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
   RemoveTree(path_);
   MakeFolders(path_);
 }
@@ -110,7 +141,7 @@
 // --- byte files ---------------------------------------------------------------------
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
-  platform::ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  platform::ScopedKernelHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD done = 0;
@@ -130,7 +161,7 @@
 std::string ReadBytes(const std::wstring& path) {
   // Sharing for writing lets a test read a file that another program still holds open, such as a
   // log. A read error later ends the loop and returns what was read until then.
-  platform::ScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  platform::ScopedKernelHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string out;
@@ -142,7 +173,7 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // --- registry -------------------------------------------------------------------------
